The chat tests cover the two kinds of request unevenly. The request body is compared for a judgement only, so a discovery sent with the wrong prompt or schema would go unnoticed there. The failures of the exchange and the stops are tried with discovery only. Please check in both modes the body, the authorization key and the complete checked result, including the fields that the mode leaves empty. Also try the wrong key, the server error, the reply that is not JSON, the dead server and both kinds of stop in both modes. Existing expectations must stay as strict as they are.

A chat request comes in two modes, selected by the `discover` flag: a judgement of given labels, or a discovery that returns a description and tags. The tests split these modes by accident. `SendsTheBodyWithTheKeyAndChecksTheAnswer` calls `r.answer(false, examples)` and compares the body with `chat_request_body(kLabels, examples, kTarget, false)`. `FailuresOfTheExchange` and the stop test pass `true` throughout. Each test therefore covers half of what its name promises.

The gap in the first test matters most. The core builder writes a different schema for each mode, so the flag has to travel from the caller into the body. Suppose the client passed a fixed `false` to the builder. The present comparison would still hold, because it only ever asks for `false`. The model would then receive a judgement schema for a discovery request, and this test would stay green.

The checked result has a similar hole. In that test only `matches` is compared. `ChatJudgement` also has `description` and `tags`, which belong to discovery, while `matches` belongs to judgement. Nothing in the test says that a judgement leaves the first two empty, and it never looks at a discovery result. I want all three fields compared in both modes, so that a value in the wrong field shows up as well as a missing one.

I describe each mode once, as an entry of `kModes`: its name, the flag, the examples to send, an answer from the model and the result expected from it. The alternative is a second test for discovery copied from the first. That would repeat the authorization and body comparisons, and the two copies could drift apart, which is how one-sided coverage arises. A table also gives the failure test something to loop over.

The judgement entry keeps the present answer, with "Logo" first and "猫" second, the reverse of `kLabels`. The expected result is still `t2`, so the check that decisions are matched by name and not by position is as strict as before. Its comment moves next to the answer it explains.

The discovery entry answers with the description "一只猫" and the tags "猫" and "夜", in that order. The result type documents its tags as normalised, sorted and unique, so the expected list is "夜", then "猫", the ascending order of their UTF-8 bytes. I avoid a repeated tag, because a strict reply check might refuse it instead of collapsing it, and I avoid Latin letters, because I do not want to assume what normalisation does to their case.

In the first test one server serves both modes in turn. `chat_contents` turns each text into one answer, so the judgement gets the first and the discovery the second. After the judgement the test expects one recorded chat request, and after the discovery two, and it compares the newest one. With the fixed `false` from above, the first round passes and the second fails on the body. Sharing the server also means that a flag or an example carried over from the first request would be noticed in the second, which sends no examples.

The failure table holds exchanges that go wrong before anyone looks at what the model said: an unknown key, a 500 status and a body that is not JSON. Those texts should not depend on the mode, so each row runs in both. For the server error, the present lines expect "本地推理返回 500 Internal Server Error" for a discovery alone; the new lines expect the same text for a judgement with an example as well. Each combination gets its own `Rig`, so neither the scripted reply nor the altered `api_key` carries over to the other mode.

The row with the content "null" is different. The exchange succeeds there and the reply check refuses the content, so its text comes from checking the model's answer, not from the transport. The present expectation fixes that text for discovery. The judgement text is probably the same, but I have no firm ground for asserting it, so the row is marked `discovery_only` and keeps exactly the check it has today. The flag defaults to false, which makes running in both modes the normal case for a new row.

The dead server needs just one launch. Once the child has been killed and its exit awaited, both requests can go to the same address, and each must fail with a text starting with "本地推理失败：". The present assertion calls `r.answer(true)` again to print the text when it fails, so the message could come from a different request than the one that was checked. Storing the text of each request before checking it fixes that, and the comment explaining the second call is no longer needed.

For the stops I extend the table itself with a `discover` column instead of adding an inner loop. The loop body is long, and its waiting logic depends on the expected text, so nesting it would bring a lot of indentation and no clarity. There are four rows: a judgement and a discovery, each stopped while the model computes and while the body arrives. The scenario with the 20000 ms delay is held in one string used by two rows, so both modes are stopped under the same conditions.

The expected stop texts do not change: "已停止分类" for the wait for the answer and "已停止本地分类任务" for the wait for the body. What changes is that a judgement has to produce them too. Today a judgement that ignored the stop during the 20000 ms delay would pass this test, because only a discovery is ever started in it. Each `what` now says which mode was running, so a failure can be located without counting rows.

The price is more launches: seven instead of four in the failure table, and four instead of two for the stops, while the first test and the dead server still use one each. I accept that, because a server per case keeps the scripted answers apart, and a stopped exchange is a poor starting point for the next one. None of the new rows has to sit through the full scripted delay when the stop works.

The program itself needs no change, and neither does the fake server, since these are scenarios it already understands. Two assumptions deserve a look when the tests run: that a discovery passes the labels to the builder just as a judgement does, and that the stop texts are independent of the mode. Both follow naturally from the way the request takes its arguments, and a failure in either would be worth knowing about.

@@ -26,6 +26,32 @@
 const std::vector<LocalLabel> kLabels = {{.id = "t1", .name = "猫"}, {.id = "t2", .name = "Logo"}};
 const std::string kTarget = "data:image/jpeg;base64,VEFSR0VU";
 
+// One kind of request: what it sends besides the labels and the target, an answer of the model to
+// it, and the result that answer must give.
+struct ModeCase {
+  const char* name;
+  bool discover;
+  std::vector<ChatExample> examples;
+  std::string answer;
+  ChatJudgement judged;
+};
+const std::vector<ModeCase> kModes = {
+    // The decisions come in the reverse order of kLabels. Matching by position would turn the first
+    // one, "Logo" with match true, into t1; the expected t2 shows that decisions are assigned by name.
+    {.name = "judgement",
+     .discover = false,
+     .examples = {{"data:image/jpeg;base64,RVg=", true}},
+     .answer =
+         R"({"decisions":[{"name":"Logo","evidence":"有","match":true},{"name":"猫","evidence":"无","match":false}]})",
+     .judged = {.description = "", .tags = {}, .matches = {"t2"}}},
+    // The tags come in descending byte order; the result holds them sorted.
+    {.name = "discovery",
+     .discover = true,
+     .examples = {},
+     .answer = R"({"description":"一只猫","tags":["猫","夜"]})",
+     .judged = {.description = "一只猫", .tags = {"夜", "猫"}, .matches = {}}},
+};
+
 // A running fake server whose chat answers follow `scenario`.
 struct Rig : testing::ServerRig {
   // Stays empty if the launch fails. The constructor can merely record that failure, so ask() and
@@ -60,31 +86,40 @@
   }
 };
 
-// The decisions come in the reverse order of kLabels. Matching by position would turn the first
-// one, "Logo" with match true, into t1; the expected t2 shows that decisions are assigned by name.
+// One server takes the modes in turn, so nothing of a request may carry over into the next.
 TEST(ChatClassify, SendsTheBodyWithTheKeyAndChecksTheAnswer) {
-  Rig r(FakeLlamaServer::chat_contents(
-      {R"({"decisions":[{"name":"Logo","evidence":"有","match":true},{"name":"猫","evidence":"无","match":false}]})"}));
-  const std::vector<ChatExample> examples = {{"data:image/jpeg;base64,RVg=", true}};
-  auto judged = r.answer(false, examples);
-  ASSERT_TRUE(judged) << error_text(judged);
-  EXPECT_EQ(judged->matches, std::vector<std::string>{"t2"});
-  ASSERT_EQ(r.chats().size(), 1u);
-  EXPECT_EQ(r.chats()[0]["authorization"].as_string(), "Bearer " + r.server->api_key);
-  // Compares the whole text with the core builder's output for the same arguments, so the examples
-  // and the target must arrive unaltered.
-  EXPECT_EQ(r.chats()[0]["body"].as_string(),
-            core::classification::chat_request_body(kLabels, examples, kTarget, false));
-}
-
-// Each row gets a server of its own, so no scenario leaks into the next. The texts are compared in
-// full because they are what the caller receives as the error.
+  std::vector<std::string> answers;
+  for (const auto& m : kModes) answers.push_back(m.answer);
+  Rig r(FakeLlamaServer::chat_contents(answers));
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const ModeCase& m = kModes[i];
+    auto judged = r.answer(m.discover, m.examples);
+    ASSERT_TRUE(judged) << m.name << ": " << error_text(judged);
+    // The fields of the other mode must stay empty.
+    EXPECT_EQ(judged->description, m.judged.description) << m.name;
+    EXPECT_EQ(judged->tags, m.judged.tags) << m.name;
+    EXPECT_EQ(judged->matches, m.judged.matches) << m.name;
+    const auto chats = r.chats();
+    ASSERT_EQ(chats.size(), i + 1) << m.name;
+    EXPECT_EQ(chats[i]["authorization"].as_string(), "Bearer " + r.server->api_key) << m.name;
+    // Compares the whole text with the core builder's output for the same arguments, so the
+    // examples, the target and the mode must arrive unaltered.
+    EXPECT_EQ(chats[i]["body"].as_string(),
+              core::classification::chat_request_body(kLabels, m.examples, kTarget, m.discover))
+        << m.name;
+  }
+}
+
+// Each row gets a server of its own per mode, so no scenario leaks into the next. The texts are
+// compared in full because they are what the caller receives as the error.
 TEST(ChatClassify, FailuresOfTheExchange) {
   struct Case {
     const char* what;
     std::string scenario;
     bool wrong_key;
     std::string text;
+    // For a text that comes from checking the model's answer and not from the exchange.
+    bool discovery_only = false;
   };
   const std::vector<Case> cases = {
       {"a key the server does not know", "{}", true, "本地推理返回 401 Unauthorized"},
@@ -92,14 +127,17 @@
       {"a body that is not JSON", R"({"chat":[{"body":"<html>"}]})", false,
        "error decoding response body: expected value at line 1 column 1。请检查网络及系统代理设置后重试"},
       {"a checked reply", FakeLlamaServer::chat_contents({"null"}), false,
-       "本地模型未返回有效分类结果，此图未写入标签"},
+       "本地模型未返回有效分类结果，此图未写入标签", true},
   };
   for (const auto& c : cases) {
-    Rig r(c.scenario);
-    // Changed after the launch, so the server still expects the old key and just the client's copy
-    // is wrong.
-    if (c.wrong_key) r.server->api_key = "not-the-key";
-    EXPECT_EQ(error_text(r.answer(true)), c.text) << c.what;
+    for (const auto& m : kModes) {
+      if (c.discovery_only && !m.discover) continue;
+      Rig r(c.scenario);
+      // Changed after the launch, so the server still expects the old key and just the client's
+      // copy is wrong.
+      if (c.wrong_key) r.server->api_key = "not-the-key";
+      EXPECT_EQ(error_text(r.answer(m.discover, m.examples)), c.text) << c.what << ", " << m.name;
+    }
   }
   // No server listening any more.
   Rig r("{}");
@@ -108,9 +146,11 @@
   r.server->child.kill();
   auto gone = start(r.rt, r.server->child.wait(10s), r.tasks);
   ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
-  // Only the start is fixed, as the rest carries the transport's own words. The second request
-  // runs solely when the check fails, to print its text.
-  EXPECT_TRUE(error_text(r.answer(true)).starts_with("本地推理失败：")) << error_text(r.answer(true));
+  // Only the start is fixed, as the rest carries the transport's own words.
+  for (const auto& m : kModes) {
+    const std::string text = error_text(r.answer(m.discover, m.examples));
+    EXPECT_TRUE(text.starts_with("本地推理失败：")) << m.name << ": " << text;
+  }
 }
 
 TEST(ChatClassify, AReplyWithoutEndIsRefusedAtItsBoundAndHeldNoMore) {
@@ -152,21 +192,25 @@
       {"chat", json::Array{json::Object{{"chunks", std::move(chunks)}, {"chunk_delay_ms", 100}}}}});
 }
 
-// The two cases stop the request at different points, and the different texts show which of the
-// waits was cut short.
+// Each mode is stopped at two different points, and the different texts show which of the waits
+// was cut short.
 TEST(ChatClassify, AStopEndsTheWaitForTheAnswerOrItsBody) {
   struct Case {
     const char* what;
     std::string scenario;
+    bool discover;
     std::string text;
   };
+  const std::string computing = R"({"chat":[{"content":"{}","delay_ms":20000}]})";
   const std::vector<Case> cases = {
-      {"while the model computes", R"({"chat":[{"content":"{}","delay_ms":20000}]})", "已停止分类"},
-      {"while the body arrives", slow_body(), "已停止本地分类任务"},
+      {"while the model computes a judgement", computing, false, "已停止分类"},
+      {"while the model computes a discovery", computing, true, "已停止分类"},
+      {"while the body of a judgement arrives", slow_body(), false, "已停止本地分类任务"},
+      {"while the body of a discovery arrives", slow_body(), true, "已停止本地分类任务"},
   };
   for (const auto& c : cases) {
     Rig r(c.scenario);
-    auto f = r.ask(true);
+    auto f = r.ask(c.discover);
     // The stop must come after the request has reached the server; an earlier one would test a
     // request that never left.
     ASSERT_TRUE(lumenarch::testing::eventually([&] { return !r.chats().empty(); }, 10s)) << c.what;
